The sample info tests check a borrowing info from its own side only: its type, its master pointer, its slot and its layer. Nothing checks what the master records about it, namely how many infos borrow from it and where the first of them lies. The sample memory relies on those two values when it hands a master's borrowers on, so a wrong count or place would go unnoticed here. Please cover them for fresh objects, for several borrowers arriving and leaving, and for a borrower that changes place, type or master.

The tests around `setVirtual` look at one side of a two-sided relation. After `info.setVirtual(&master)` they check that the info is virtual and special, that `getMasterPtr()` returns `&master`, and that slot 12 and layer 3 survive. All of that is state of the borrower. The call should also change the master, because its own info keeps a borrower count and a first borrower place, and the present checks read neither.

This matters because of what the two values are for. The sample memory hands a master's borrowers on by reading its layers in place order, and it starts and ends that reading where the borrowers lie. If the count is too low or the first place is too high, a borrower can probably be missed and keep pointing at data that its master is about to drop. A test of the info class is the cheapest spot to catch that.

The slot 12, layer 3 example shows the gap. Suppose `setVirtual` stored the pointer and the type but never told the master. The present checks would all pass, since the pointer is `&master` and the slot and layer still read 12 and 3. With the new checks, `master.info.getBorrowerCount()` has to be 1 and `getFirstBorrowerPlace()` has to be 12003, so the same fault fails at once.

The place needs a check of its own first, because the other expectations are written in terms of it. It is the id without its type, so in the packing test I compare `getPlace()` with `c.slot * 1000 + c.layer`. For `Case{47, 29, 1}` the id is 188117 and the place is 47029. Every case in that loop gets the check, including the ones with a non-zero type, and a forgotten division by the type count would show in all of them but the all-zero one.

The starting state is worth pinning in two spots. A fresh info has no borrowers and reports `NoBorrower` as its first place, and the info inside a fresh `WaveSample_c` must say the same. `NoBorrower` is deliberately not 0, because place 0 is a real place, that of slot 0 and layer 0. A default of 0 would look harmless but would claim a borrower position that does not exist.

The existing sequence of type changes can carry the simplest transitions without new setup. When `setMaster()` clears the pointer, the count on `master` must return to 0 and the first place to `NoBorrower`. I put these checks directly before `setNormal()`, so that they describe the effect of `setMaster()` alone and a failure cannot be blamed on the later call.

The end of that test holds a subtler case. `info.set(other)` copies an id with the Master type while the pointer to `master` stays. The present line confirms the kept pointer, and a reader could conclude that the info still borrows. It does not, because borrowing needs both the Virtual type and a master. The new checks therefore expect a count of 0 although `getMasterPtr()` still returns `&master`.

Several borrowers need a separate test, since one borrower cannot tell a minimum from a last value. I let three infos arrive at places 7002, 3005 and 9000, in that order. The first place must read 7002, then 3005, and then 3005 again. An implementation that keeps the first arrival fails at the second step, and one that keeps the latest arrival fails at the third.

The same test also repeats `setVirtual(&master)` on an info that borrows already. The count must stay at 3. An implementation that adds one without first taking the old borrowing away would report 4, and the master would then never get back to 0 when everyone leaves.

I have to be careful about what happens when the first borrower leaves. The master promises a place at or before its first borrower, not the exact one, and it may go on reporting 3005 after that info has become normal. Demanding 7002 there would be wrong, and demanding 3005 would tie the test to more than a user of the value needs. I use `EXPECT_LE` against 7002, which is the actual safety condition: the reading must not start after a remaining borrower.

The loose bound ends when the last borrower goes. At that point the count is 0 and the place is `NoBorrower`, both exact. I then let the info at 9000 borrow again and expect exactly 9000. That shows that the old 3005 has been forgotten, so a master does not drag a stale low place along for the rest of its life.

The second new test follows one borrower through changes that do not all go through `setVirtual`. Setting the id to slot 2, layer 4 with the Virtual type keeps the master, so the count stays 1 and the place moves from 9001 down to 2004. I choose a downward move on purpose: a master that keeps the lowest place seen and one that starts afresh both give 2004. Setting the Normal type then stops the borrowing while the pointer stays, and a Virtual id at slot 6 resumes it at 6000.

Changing masters must update both sides. After `info.setVirtual(&second)`, the first master has no borrower and the second has one at 6000. I also copy this info into another one that has no master. The copy takes the Virtual type but not the pointer, so it borrows from nobody and the second master's count stays 1. Counting by type alone would be the natural mistake here.

I considered driving all this through `beVirtual` and `unVirtual` on whole records, but those also deal with buffers, and a failure would say less about the bookkeeping. Working on the infos directly keeps each expectation tied to one call. I declare the masters before the infos in the new tests, so that no borrower outlives its master, and both tests end with nothing borrowing. Only checks and comments change, so no caller notices anything.

@@ -17,16 +17,20 @@
         SampleInfo_c info;
         info.set(c.slot, c.layer, c.type);
         EXPECT_EQ(info.getId(), (c.slot * 1000 + c.layer) * 4 + c.type);
+        // The place is the id without its type.
+        EXPECT_EQ(info.getPlace(), c.slot * 1000 + c.layer);
         EXPECT_EQ(info.getInsIdx(), c.slot);
         EXPECT_EQ(info.getSampleIdx(), c.layer);
         EXPECT_EQ(info.getType(), c.type);
     }
 }
 
-// A fresh info has id 0, no filename and no master.
+// A fresh info has id 0, no filename, no master and no borrowers.
 TEST(SampleInfo, TypeSettersKeepSlotLayerAndFile) {
     SampleInfo_c info;
     EXPECT_EQ(info.getId(), 0);
+    EXPECT_EQ(info.getBorrowerCount(), 0);
+    EXPECT_EQ(info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
     EXPECT_TRUE(info.getFilename().empty());
     EXPECT_EQ(info.getMasterPtr(), nullptr);
 
@@ -39,6 +43,9 @@
     EXPECT_TRUE(info.isVirtual());
     EXPECT_TRUE(info.isSpecial());
     EXPECT_EQ(info.getMasterPtr(), &master);
+    // The master counts the info and knows its place, 12 * 1000 + 3.
+    EXPECT_EQ(master.info.getBorrowerCount(), 1);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), 12003);
     EXPECT_EQ(info.getInsIdx(), 12);
     EXPECT_EQ(info.getSampleIdx(), 3);
 
@@ -46,6 +53,8 @@
     info.setMaster();
     EXPECT_TRUE(info.isMaster());
     EXPECT_EQ(info.getMasterPtr(), nullptr);
+    EXPECT_EQ(master.info.getBorrowerCount(), 0);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
     info.setNormal();
     EXPECT_TRUE(info.isNormal());
     EXPECT_EQ(info.getSampleIdx(), 3);
@@ -62,6 +71,91 @@
     EXPECT_EQ(info.getId(), other.getId());
     EXPECT_EQ(info.getFilename(), "/s/snare.aif");
     EXPECT_EQ(info.getMasterPtr(), &master);
+    // With the Master type the info borrows nothing, so the pointer it kept does not count.
+    EXPECT_EQ(master.info.getBorrowerCount(), 0);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
+}
+
+// A master counts the infos that borrow from it and keeps the lowest of their places, whatever
+// order they arrive in. A place is slot * 1000 + layer.
+TEST(SampleInfo, MasterCountsBorrowersAndKnowsTheFirstPlace) {
+    WaveSample_c master;
+    SampleInfo_c infos[3];
+    struct Arrival {
+        int slot, layer, firstPlace;
+    };
+    const Arrival arrivals[3] = {{7, 2, 7002}, {3, 5, 3005}, {9, 0, 3005}};
+    for (int i = 0; i < 3; ++i) {
+        infos[i].set(arrivals[i].slot, arrivals[i].layer, SampleInfo_c::Normal);
+        infos[i].setVirtual(&master);
+        EXPECT_EQ(master.info.getBorrowerCount(), i + 1);
+        EXPECT_EQ(master.info.getFirstBorrowerPlace(), arrivals[i].firstPlace);
+    }
+
+    // Borrowing again from the same master does not count twice.
+    infos[0].setVirtual(&master);
+    EXPECT_EQ(master.info.getBorrowerCount(), 3);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), 3005);
+
+    // The first borrower leaves. The master may keep its place, but must not name one after 7002,
+    // where the first remaining borrower lies.
+    infos[1].setNormal();
+    EXPECT_EQ(master.info.getBorrowerCount(), 2);
+    EXPECT_LE(master.info.getFirstBorrowerPlace(), 7002);
+    infos[0].setMaster();
+    infos[2].setNormal();
+    EXPECT_EQ(master.info.getBorrowerCount(), 0);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
+
+    // Once it had none, the master has forgotten the earlier places.
+    infos[2].setVirtual(&master);
+    EXPECT_EQ(master.info.getBorrowerCount(), 1);
+    EXPECT_EQ(master.info.getFirstBorrowerPlace(), 9000);
+    infos[2].setNormal();
+    EXPECT_EQ(master.info.getBorrowerCount(), 0);
+}
+
+// An info borrows while it has both the Virtual type and a master, however it came by them.
+TEST(SampleInfo, BorrowerIsFollowedThroughPlaceTypeAndMasterChanges) {
+    WaveSample_c first;
+    WaveSample_c second;
+    SampleInfo_c info;
+    info.set(9, 1, SampleInfo_c::Normal);
+    info.setVirtual(&first);
+    EXPECT_EQ(first.info.getFirstBorrowerPlace(), 9001);
+
+    // A new id with the Virtual type moves the borrower; the master stays.
+    info.set(2, 4, SampleInfo_c::Virtual);
+    EXPECT_EQ(info.getMasterPtr(), &first);
+    EXPECT_EQ(first.info.getBorrowerCount(), 1);
+    EXPECT_EQ(first.info.getFirstBorrowerPlace(), 2004);
+
+    // The Normal type ends the borrowing although the pointer stays; the Virtual type resumes it.
+    info.set(2, 4, SampleInfo_c::Normal);
+    EXPECT_EQ(info.getMasterPtr(), &first);
+    EXPECT_EQ(first.info.getBorrowerCount(), 0);
+    EXPECT_EQ(first.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
+    info.set(6, 0, SampleInfo_c::Virtual);
+    EXPECT_EQ(first.info.getBorrowerCount(), 1);
+    EXPECT_EQ(first.info.getFirstBorrowerPlace(), 6000);
+
+    // Another master takes the borrower over.
+    info.setVirtual(&second);
+    EXPECT_EQ(first.info.getBorrowerCount(), 0);
+    EXPECT_EQ(first.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
+    EXPECT_EQ(second.info.getBorrowerCount(), 1);
+    EXPECT_EQ(second.info.getFirstBorrowerPlace(), 6000);
+
+    // A copy takes the Virtual type but no master, so it borrows from nobody.
+    SampleInfo_c copy;
+    copy.set(info);
+    EXPECT_TRUE(copy.isVirtual());
+    EXPECT_EQ(copy.getMasterPtr(), nullptr);
+    EXPECT_EQ(second.info.getBorrowerCount(), 1);
+
+    info.setNormal();
+    EXPECT_EQ(second.info.getBorrowerCount(), 0);
+    EXPECT_EQ(second.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
 }
 
 // A fresh record has no data. Its zone spans notes 0..127, its velocities 1..127, and its gain is
@@ -87,6 +181,8 @@
     EXPECT_EQ(s.cueTable, nullptr);
     EXPECT_EQ(s.backRef, nullptr);
     EXPECT_TRUE(s.info.isNormal());
+    EXPECT_EQ(s.info.getBorrowerCount(), 0);
+    EXPECT_EQ(s.info.getFirstBorrowerPlace(), SampleInfo_c::NoBorrower);
 }
 
 // Negative values are ignored, so the 10 and 90 set before them remain.
